When the timesheet viewer benchmark goes wrong, it says too little, or says nothing and prints a figure anyway. A wrong line count, on either side, names neither the week nor the count expected, and an error raised while the viewer displays a week doesn't name the week. The direct side never checks that the resource, its latest week and the week's state were found, so a statement that finds nothing is timed as real work. An empty stored query, a first week not stored and an empty painting also pass silently. These cases should stop the run with a message saying what went wrong.

The benchmark compares two ways of reading one week, and its figures mean something only if both sides did the work. Today only the line counts are guarded. The viewer side dies when `m_intRowCount()` differs from `s.lines + 1`, and the direct side dies when `lines.size()` differs from `s.lines`. Everything else on either side is assumed to have happened.

The direct side has the largest gap. The resource, the `MAX(T.TimesheetDate)` and the `StatusID` are all read into one vector, `rows`, that nothing looks at afterwards. If the resource query finds no row, the run is simply a little faster and the ratio looks worse for the viewer. The `MAX` query needs different care, because an aggregate without grouping returns one row even when nothing matches, and the value in that row is Null. Counting rows is therefore enough for the other two but not for this one.

The messages that do exist are thin. Take the second repeat with the default 260 weeks: `i` is 1, so `w` is 1 + 13 % 259, which is 14. If the viewer's row count is 12 where 13 is expected, the present text is "the viewer showed 11 lines". It leaves the reader to work out which repeat it was and how many lines the week should have. With the week and the expected count included, the text becomes "week 14 (2000 04 10 00:00:00): the viewer showed 11 lines, not 12", which can be looked up directly in a kept database.

I want that week text in one place, so a small helper, `Week_Text`, builds it from the week number and `General::Format_Date_SQL`. The number alone would do for someone who knows the generator, but the date is what the tables hold. The number counts from 0, as the argument of `Week_Date` does, and the helper's comment says so.

For the direct statements I add `Need_One_Row`, which takes the rows, a short name for what was read and the week. It takes the name as a plain `const char*` and the week as a number, and formats text only on failure. That matters because these checks sit inside `Timed`, beside the existing line count check. On the normal path each costs a size comparison, which should disappear in the noise of four SQL statements. Moving the checks outside the timed part would mean moving the vectors out too, and the release of their rows would then no longer be measured.

The three single-row reads also need vectors of their own. With the shared `rows`, a size check after the second or third statement would depend on whether `Exec` clears the vector or appends to it, and I would rather not rest a check on that. Separate `resource`, `latest` and `state` vectors make each count unambiguous. The rows live slightly longer within the timed part, but there are only three of them. The Null test on `latest[0]` then follows its row count check, so the index is safe.

On the viewer side, a `vb::Error` leaving `DisplayTimeSheet` already ends the program, because the shared runner traps it and prints number, description and source. By then the week is lost. I catch it around the timed call, where `w` is still known, and report the same three parts after the week. Changing the error's description and throwing it again would also work, but the outcome is the same exit, and `Die` is how this code already reports a failure. The painted pixmap is now discarded through a cast to void; testing `isNull()` is just as cheap and makes the "painted viewer" in the row's title something the run has verified.

The setup has two silent assumptions. The catalogue lookup dies when there is no row for `qry_Timesheet_Opt_0`, but a row whose `SQLText` is empty or Null yields an empty `week_query`, and any failure then appears later, away from its cause. The update of `First_Timesheet` ignores how many rows it changed. If it changed none, the viewer would probably have to find and store the first week itself, which the comment above it says the setup is meant to avoid. `Execute` can report the affected count, so I require exactly 1 for each of the two resources.

None of these conditions should fire on a sound database. The runner insists on at least 6 resources, so resources 5 and 6 both exist, and the generator writes one `tblTimesheets` row per resource and week with a state in it. A normal run keeps the same results and the same table, and only broken runs end differently.

The benchmark has no tests of its own, so a small run with few weeks is the sensible check that it still completes. To see the new messages, I would temporarily point `direct_resource` at a resource that doesn't exist. The setup should then stop with 0 rows stored instead of 1, before anything is timed. Bypassing that check should bring the first repeat, week 1, to "the direct run read 0 rows for the resource, not 1" after the week text.

@@ -36,6 +36,19 @@
 
 constexpr long kUser = 1;
 
+// A week as a failure names it: its number in the generated data, from 0,
+// and its date.
+std::string Week_Text(long w) {
+    return "week " + std::to_string(w) + " (" + General::Format_Date_SQL(vb::Variant(Week_Date(w))) + ")";
+}
+
+// Ends the benchmark unless a direct statement read exactly one row: one
+// that found nothing would be timed as if it had done the viewer's work.
+void Need_One_Row(const std::vector<Raw_Row>& rows, const char* what, long w) {
+    if (rows.size() != 1)
+        Die(Week_Text(w) + ": the direct run read " + std::to_string(rows.size()) + " rows for " + what + ", not 1");
+}
+
 std::vector<Result> Measure(ado::Connection& cn, Raw& raw, const Sizes& s) {
     General::Use_Connection(std::shared_ptr<ado::Connection>(&cn, [](ado::Connection*) {}), 2);
     General::Set_Current_User_Id(kUser);
@@ -49,13 +62,19 @@
     raw.Exec("SELECT SQLText FROM hvStoredQueries WHERE Name = 'qry_Timesheet_Opt_0'", {}, &text);
     if (text.empty()) Die("no qry_Timesheet_Opt_0 in the catalogue");
     const std::string week_query = text[0][0];
+    if (week_query.empty()) Die("qry_Timesheet_Opt_0 has no text in the catalogue");
 
     // Two resources, one per side, so neither side meets the other's cache;
     // both first weeks stored, as after a first opening.
     const long viewer_resource = 5, direct_resource = 6;
-    for (long r : {viewer_resource, direct_resource})
+    for (long r : {viewer_resource, direct_resource}) {
+        long stored = 0;
         cn.Execute("UPDATE tblResources SET First_Timesheet = ? WHERE ResourceID = ?",
-                   {P_Date(Week_Date(0)), P_Long(r)});
+                   {P_Date(Week_Date(0)), P_Long(r)}, &stored);
+        if (stored != 1)
+            Die("the first week of resource " + std::to_string(r) + " was stored in " + std::to_string(stored) +
+                " rows, not 1");
+    }
     frmTimesheetView view(client);
     view.show();
     std::vector<Result> results;
@@ -63,30 +82,42 @@
         "DisplayTimeSheet, one week to a painted viewer", kRepeats,
         [&](int i) {
             const long w = 1 + (i * 13) % (s.weeks - 1);
-            const double ms = Timed([&] {
-                view.DisplayTimeSheet(viewer_resource, false, Week_Date(w));
-                const QPixmap painted = view.grab();
-                (void)painted;
-            });
+            double ms = 0;
+            try {
+                ms = Timed([&] {
+                    view.DisplayTimeSheet(viewer_resource, false, Week_Date(w));
+                    const QPixmap painted = view.grab();
+                    if (painted.isNull()) Die(Week_Text(w) + ": the viewer painted nothing");
+                });
+            } catch (const vb::Error& e) {
+                Die(Week_Text(w) + ": the viewer raised " + std::to_string(e.number) + " " + e.description + " (" +
+                    e.source + ")");
+            }
             if (view.m_intRowCount() != s.lines + 1)
-                Die("the viewer showed " + std::to_string(view.m_intRowCount() - 1) + " lines");
+                Die(Week_Text(w) + ": the viewer showed " + std::to_string(view.m_intRowCount() - 1) +
+                    " lines, not " + std::to_string(s.lines));
             return ms;
         },
         [&](int i) {
             const long w = 1 + (i * 13) % (s.weeks - 1);
             return Timed([&] {
-                std::vector<Raw_Row> rows;
-                raw.Exec("SELECT * FROM tblResources WHERE ResourceID = ?", {I(direct_resource)}, &rows);
+                std::vector<Raw_Row> resource, latest, lines, state;
+                raw.Exec("SELECT * FROM tblResources WHERE ResourceID = ?", {I(direct_resource)}, &resource);
+                Need_One_Row(resource, "the resource", w);
                 raw.Exec(
                     "SELECT MAX(T.TimesheetDate) AS MaxOfWORKDATE FROM tblTimesheets T WHERE T.ResourceID = ? AND "
                     "EXISTS (SELECT 1 FROM tblTimesheetData TD WHERE TD.TimesheetId = T.TimesheetID)",
-                    {I(direct_resource)}, &rows);
-                std::vector<Raw_Row> lines;
+                    {I(direct_resource)}, &latest);
+                Need_One_Row(latest, "the latest week", w);
+                // MAX gives its one row, a Null, when no week has lines.
+                if (latest[0].Is_Null(0)) Die(Week_Text(w) + ": the direct run found no latest week with lines");
                 raw.Exec(week_query, {D(Week_Date(w)), I(direct_resource)}, &lines);
                 if (static_cast<long>(lines.size()) != s.lines)
-                    Die("the direct week read " + std::to_string(lines.size()) + " lines");
+                    Die(Week_Text(w) + ": the direct run read " + std::to_string(lines.size()) + " lines, not " +
+                        std::to_string(s.lines));
                 raw.Exec("SELECT StatusID FROM tblTimesheets WHERE ResourceID = ? AND TimesheetDate = ?",
-                         {I(direct_resource), D(Week_Date(w))}, &rows);
+                         {I(direct_resource), D(Week_Date(w))}, &state);
+                Need_One_Row(state, "the state", w);
             });
         }));
     view.Unload();
